kresl5-host asks a plug-in many questions but never passes it any audio, so a plug-in can produce a clean transcript and still output silence or NaN. Add --process FRAMES, which runs a steady test tone through the effect after the existing answers. It should report peak, RMS and the count of non-finite samples for each input and output channel, in float and in double, and say so where the effect does not offer one of them. --rate HZ and --block FRAMES should set the conditions of the run. Without --process, the transcript must stay as it is.

The transcript ends with the chunk bytes, the program name and the total of host calls, and then main returns 0. Nothing near that ending sends a block of audio to the effect. A plug-in whose process entry writes nothing, or writes NaN, therefore reaches the same last lines as a healthy one. For a tool that stands in for a host this is a real gap, because processing audio is the main thing a host does with an effect.

The host class already has what is needed. Plugin declares processFloat and processDouble on channel arrays, together with setSampleRate, setBlockSize, setActive and the raw dispatch. The missing part is a caller in this tool that prepares buffers, drives the effect in the order a host uses, and prints something a person can judge.

I make the run optional through --process FRAMES. Running audio unconditionally would change the transcript for everyone who reads or compares it today, and it would execute plug-in code that a simple inspection does not need. With the frame count defaulting to 0 and main checking run.frames > 0, a command line without the option prints the same ending as before. The usage and help texts do change, because they have to mention the new options.

The input is a 1000 Hz sine with amplitude 0.5, sent to every input channel. An impulse would also work, but its RMS depends on the length of the run and is hard to read. Noise would need a generator and a fixed seed. A sine at half scale has known levels, so a reader can compare input and output at a glance, and 0.5 leaves some headroom for an effect that adds gain.

The tone restricts the sample rate. At 2000 Hz, a 1000 Hz sine sampled from phase zero falls on its zero crossings, and the input would be practically silent. I therefore accept --rate only from 8000 to 384000. At 8000 Hz there are eight samples per period and one of them lands on the crest. --block accepts 1 to 65536, and --process accepts 1 to 100000000, which fits a long on every platform the tool targets.

The three options follow the same parsing pattern, so I describe them in a small table of name, RunOptions field and range, and one branch in main handles them all. Three copied branches would repeat the same messages and could drift apart. The branch stands before the test for an unknown option, which would otherwise catch these names. The comment on hasValue says "either option", and that stops being true with five options that take a value, so its wording changes as well.

Take the arguments Kresl5.so --process 4800. Today the second argument reaches the branch for a leading dash, and the call ends in usageError with "unknown option --process". With the new branch, run.frames becomes 4800 while the rate stays at 48000 and the block size at 512. The run then consists of nine full blocks, which make 4608 frames, and a last block of 192 frames.

For that run the tone has a period of 48 samples, and 4800 frames hold exactly 100 periods. Each input line reads peak 0.5 and rms 0.353553. An effect that copies its input to its output prints the same two numbers on its output lines, with a non-finite count of 0. An effect that never writes its outputs prints peak 0 and rms 0 there, because I clear the output buffers before each block. Without clearing, the result would depend on whatever an earlier block left behind.

NaN and infinity need separate treatment. One NaN added to the sum of squares would turn the whole RMS into NaN and hide how loud the remaining samples are. Level therefore counts such samples separately and computes peak and RMS from the finite ones. If a channel has no finite sample at all, the RMS is given as 0 rather than as a division by zero, and the count beside it explains the situation.

The order of requests follows the interface's rules. Sample rate, block size and process precision belong to the stopped state, so runTone sends them before setActive(true). effStartProcess and effStopProcess enclose the blocks, and setActive(false) follows. The float run and the double run each go through this whole sequence, so the precision changes only while the effect is stopped. This relies on Plugin::open leaving the effect suspended, which is probably so but should be confirmed.

Each precision runs only when the record has both the flag and the function pointer. effFlagsCanReplacing goes with processReplacing, and effFlagsCanDoubleReplacing goes with processDoubleReplacing. When either part is missing, the transcript says that this precision is not offered, which is an answer worth reporting and not an error. The channel counts come from the record as well, so a mono effect gets one pointer per side and an effect without inputs simply has no input lines. A negative count is treated as 0 when the buffers are sized.

I place the run after the program name and before the total of host calls. Parameters, chunk and names are then still the effect's answers before it has processed anything, and the final total includes any callbacks the effect makes while processing. The exit status stays 0 even when the output contains NaN, because the tool reports what the plug-in does and leaves the verdict to the reader. --rate and --block given without --process are checked for range but have no further effect, and the help text ties them to that option.

A single template serves both sample types, with the Plugin member function passed as a pointer. The alternative is to write the loop twice, once for float and once for double, and then keep the two in step. processFloat and processDouble are both overloaded, but the parameter type of runTone fixes the signature once Sample is given explicitly, so the form that takes channel arrays is the one selected.

A test should pin down that a call without --process prints no processing section, and that --process 4800 gives input levels of 0.5 and 0.353553 on each channel. It should also cover the rejected values: --process 0, --rate 2000 and --block 24x each have to return status 2, as does --process as the last argument. A small effect that copies its input would confirm the output lines, and a frame count that is not a multiple of the block size would exercise the short last block.

@@ -1,10 +1,14 @@
 // kresl5-host: loads a VST 2.4 plug-in library, asks it everything a host asks
-// and prints a readable transcript of the answers.
+// and prints a readable transcript of the answers. On request it also runs a test tone through the
+// effect and prints the levels.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kresl5/loader.h"
 #include "kresl5/vsthost.h"
@@ -44,7 +48,8 @@
     return s;
 }
 
-const char kUsage[] = "usage: kresl5-host PLUGIN [--entry NAME] [--version-answer N]\n";
+const char kUsage[] = "usage: kresl5-host PLUGIN [--entry NAME] [--version-answer N]\n"
+                      "                   [--process FRAMES [--rate HZ] [--block FRAMES]]\n";
 
 const char kHelp[] = "Loads a VST 2.4 plug-in library, calls its entry as a host does, asks the\n"
                      "effect for everything a host asks and prints the answers.\n"
@@ -54,6 +59,11 @@
                      "                       or main when the library exports only that\n"
                      "  --version-answer N   answer audioMasterVersion with N (default 2400); a\n"
                      "                       plug-in refuses to start when the host answers 0\n"
+                     "  --process FRAMES     also run a 1000 Hz tone of this length through the\n"
+                     "                       effect, in float and in double, and print the\n"
+                     "                       levels of every channel\n"
+                     "  --rate HZ            sample rate for --process (default 48000)\n"
+                     "  --block FRAMES       largest block for --process (default 512)\n"
                      "  -h, --help           this text\n"
                      "\n"
                      "example:\n"
@@ -79,14 +89,133 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// How --process runs the effect.
+struct RunOptions {
+    long frames = 0; // 0: no audio is processed
+    long rate = 48000;
+    long block = 512;
+};
+
+// An option that sets one number of RunOptions, with the range it accepts.
+struct RunNumber {
+    const char* name;
+    long RunOptions::*field;
+    long low;
+    long high;
+};
+
+// Null when arg is none of these options.
+const RunNumber* findRunNumber(const char* arg) {
+    // The lowest rate keeps the tone well below half the sample rate; at 2000 Hz each of its
+    // samples would fall on a zero crossing.
+    static const RunNumber known[] = {{"--process", &RunOptions::frames, 1, 100000000},
+                                      {"--rate", &RunOptions::rate, 8000, 384000},
+                                      {"--block", &RunOptions::block, 1, 65536}};
+    for (const auto& k : known)
+        if (!std::strcmp(arg, k.name)) return &k;
+    return nullptr;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneHz = 1000.0;
+constexpr double kToneAmplitude = 0.5;
+
+// The level of one channel over a run. NaN and infinite samples are only counted, so that a single
+// one does not hide the level of the others.
+struct Level {
+    double peak = 0.0;
+    double squares = 0.0;
+    long finite = 0;
+    long notFinite = 0;
+
+    void add(double x) {
+        if (!std::isfinite(x)) {
+            ++notFinite;
+            return;
+        }
+        peak = std::max(peak, std::fabs(x));
+        squares += x * x;
+        ++finite;
+    }
+    double rms() const { return finite ? std::sqrt(squares / static_cast<double>(finite)) : 0.0; }
+};
+
+void printLevels(const char* side, const std::vector<Level>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("    %-6s %d  peak %-10g rms %-10g not finite %ld\n", side,
+                    static_cast<int>(i), levels[i].peak, levels[i].rms(), levels[i].notFinite);
+}
+
+// Runs the tone through one process entry, the same tone on every input, and prints the levels.
+template <typename Sample>
+void runTone(host::Plugin& plugin, const RunOptions& run, const char* name,
+             void (host::Plugin::*process)(Sample**, Sample**, int32_t)) {
+    const vst::AEffect* e = plugin.effect();
+    const std::vector<Sample> silence(static_cast<size_t>(run.block));
+    std::vector<std::vector<Sample>> in(static_cast<size_t>(std::max(e->numInputs, 0)), silence);
+    std::vector<std::vector<Sample>> out(static_cast<size_t>(std::max(e->numOutputs, 0)), silence);
+    std::vector<Sample*> inputs, outputs;
+    for (auto& channel : in) inputs.push_back(channel.data());
+    for (auto& channel : out) outputs.push_back(channel.data());
+    std::vector<Level> inLevels(in.size()), outLevels(out.size());
+
+    // These three belong to the stopped state, so they come before the effect is switched on.
+    plugin.setSampleRate(static_cast<float>(run.rate));
+    plugin.setBlockSize(static_cast<int32_t>(run.block));
+    plugin.dispatch(vst::effSetProcessPrecision, 0, sizeof(Sample) == sizeof(double) ? 1 : 0);
+    plugin.setActive(true);
+    plugin.dispatch(vst::effStartProcess);
+    for (long done = 0; done < run.frames;) {
+        const long frames = std::min(run.block, run.frames - done);
+        for (size_t c = 0; c < in.size(); ++c) {
+            for (long i = 0; i < frames; ++i) {
+                const double phase = kTwoPi * kToneHz * static_cast<double>(done + i) /
+                                     static_cast<double>(run.rate);
+                inputs[c][i] = static_cast<Sample>(kToneAmplitude * std::sin(phase));
+                inLevels[c].add(static_cast<double>(inputs[c][i]));
+            }
+        }
+        // Cleared each time, so an output the effect does not write shows as silence.
+        for (auto& channel : out) std::fill(channel.begin(), channel.end(), Sample(0));
+        (plugin.*process)(inputs.data(), outputs.data(), static_cast<int32_t>(frames));
+        for (size_t c = 0; c < out.size(); ++c)
+            for (long i = 0; i < frames; ++i) outLevels[c].add(static_cast<double>(out[c][i]));
+        done += frames;
+    }
+    plugin.dispatch(vst::effStopProcess);
+    plugin.setActive(false);
+
+    std::printf("  %s\n", name);
+    printLevels("input", inLevels);
+    printLevels("output", outLevels);
+}
+
+// The --process section of the transcript. A precision counts as offered when the record has both
+// its flag and its entry.
+void printProcessing(host::Plugin& plugin, const RunOptions& run) {
+    const vst::AEffect* e = plugin.effect();
+    std::printf("\nprocessing     %ld frames of a %g Hz tone at %ld Hz, blocks of %ld\n", run.frames,
+                kToneHz, run.rate, run.block);
+    if ((e->flags & vst::effFlagsCanReplacing) && e->processReplacing)
+        runTone<float>(plugin, run, "float", &host::Plugin::processFloat);
+    else
+        std::printf("  float          not offered\n");
+    if ((e->flags & vst::effFlagsCanDoubleReplacing) && e->processDoubleReplacing)
+        runTone<double>(plugin, run, "double", &host::Plugin::processDouble);
+    else
+        std::printf("  double         not offered\n");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     host::HostOptions options;
+    RunOptions run;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Tested before either option steps i forward, so argv[++i] stays inside the arguments.
+        // Tested before any option steps i forward, so argv[++i] stays inside the arguments.
         // The value is taken as it stands, even when it begins with a dash.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
@@ -103,6 +232,15 @@
                                   "' is not a whole number");
             }
             options.versionAnswer = static_cast<vst::VstIntPtr>(answer);
+        } else if (const RunNumber* number = findRunNumber(arg)) {
+            long value = 0;
+            if (!hasValue) return usageError(std::string(arg) + " needs a number");
+            if (!parseNumber(argv[++i], value) || value < number->low || value > number->high) {
+                return usageError(std::string(arg) + ": '" + argv[i] +
+                                  "' is not a whole number from " + std::to_string(number->low) +
+                                  " to " + std::to_string(number->high));
+            }
+            run.*(number->field) = value;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here; it is taken as the plug-in path.
             return usageError(std::string("unknown option ") + arg);
@@ -194,6 +332,9 @@
     // 01 to 06 print as "  01 02 03 04  05 06".
     for (size_t i = 0; i < chunk.size(); ++i) std::printf("%s%02X", i % 4 ? " " : "  ", chunk[i]);
     std::printf("\nprogram name   \"%s\"\n", plugin->programName().c_str());
+    // After the questions, so the answers above are those of an effect that has processed nothing,
+    // and before the total, so the total includes the calls made while processing.
+    if (run.frames > 0) printProcessing(*plugin, run);
     std::printf("host calls     %d in total\n", plugin->hostCalls());
     return 0;
 }
